The rules for how a controller port takes its lamps are spelled out separately in the byte map, in the loss count and, in part, in the controller check. If the map and the loss count drift apart, the user is told the wrong number of dropped lamps for a card file. The map also has one loop each for sphere, plain flat and pin-set ports. Please give these rules a single definition that the check, the map and the loss count share. Maps, block sizes, faults and loss counts must stay exactly as they are today.

I start with what decides where a lamp's bytes go. `BuildMap` clamps the lamp count to `m_pixelsPerPort` when the pin set is 0 or the layout is a sphere. For other ports it scans the pin set for the highest pixel its channels name, keeps that plus one in `u`, and clamps to `(ppp * 3 / n) * u`. `LossesOf` then works out the same limit a second time, with its own scan and its own copy of the condition.

Nothing ties those two calculations together. The card output command builds the map, writes the file and then asks `LossesOf` for what was left out, using the same controller, kind and geometry. If someone changes how a port is filled in `BuildMap` alone, the file is right and the count of lamps beyond the ports is wrong, with no compiler error to point at it.

The rule that sphere layouts ignore pin sets is also written three times. `CheckController` wraps its pin set loop in `!geo.sphere`, `BuildMap` tests `s == 0 || geo.sphere` for the clamp and then branches on the sphere again, and `LossesOf` tests `s != 0 && !geo.sphere`. The limits on port count, lamps per port and ports per group are repeated too: `CheckController` reports them one by one, and `BlockEntries` has them again as one long condition.

The three loops in `BuildMap` are less different than they look. A sphere port writes three entries per lamp, with bytes 0, 1 and 2 of the pixel. A plain flat port also writes three entries, with bytes 2, 1 and 0. A pin-set port writes `n` entries per group of `u` lamps. The first two are therefore the third case with three channels and one lamp per group, and only the byte order and, for a sphere, the offset lookup differ.

That gives me the shape of the solution. `PortWiring` holds the number of channels in a group and, for each lamp of the group, the channels it feeds and with which byte. Its `capacity` is the span divided by the channels, times the lamps per group. For a plain port of `ppp` lamps the span is `ppp * 3`, so the capacity is `ppp * 3 / 3 * 1`, which is the present clamp.

A smaller step would be to pull only the limit into a helper function and call it from both places. That would stop the two counts drifting apart, but `BuildMap` would still scan the pin set for `u` and decode every channel again in every group. It would also still call `flatOffset` once per channel, although all channels of one lamp read the same pixel. Describing the wiring once removes that repetition as well, and the map then reads as a single loop over lamps.

Take a flat port with `m_pixelsPerPort` 3 and five lamps, whose pin set has six channels, three on pixel 0 and three on pixel 1 with bytes 0, 1 and 2 each. At present `u` is 2 and `n` is 6, so the limit is `(9 / 6) * 2`, which is 2, and `LossesOf` reports three lamps beyond the port. With the wiring, `channels` is 6, there are two lamps per group, `capacity(9)` is `9 / 6 * 2`, again 2, and the loss is again three. If the first lamp's pixel starts at body offset 12, the present loop calls `flatOffset` three times for that lamp and stores 12, 13 and 14. The new loop looks the offset up once and stores the same three values.

For a plain flat port with `m_pixelsPerPort` 2 and three lamps, the present clamp gives two lamps and a loss of one. The new capacity is `6 / 3 * 1`, so both numbers hold. A lamp whose offset is 40 gives 42, 41, 40 today. The feeds of `plainWiring(false)` carry bytes 2, 1 and 0 and give the same order, while the sphere form gives 40, 41, 42 as the sphere loop does now.

Pin sets with gaps need care. If the channels name only pixel 1, then `u` is 2 today, and the first lamp of each group uses up a place without feeding anything. In `pinSetWiring` the lamp list is resized to pixel plus one, so lamp 0 has an empty feed list and still counts in the capacity. If `decodePin` accepts none of the channels, the list stays empty and the capacity is 0. The loop in `BuildMap` then never runs, so the division by lamps per group is never reached, and `LossesOf` counts every lamp as it does now.

The order of the lookups matters as well. `CheckController` skips a port without lamps even when it names a pin set that is missing from the table, so such a controller passes the check. `BuildMap` and `LossesOf` must therefore skip empty ports before they ask for a wiring, because otherwise a null pin set would be dereferenced. I keep the empty test first in both loops and state the condition at `PortWirings::of`. For ports with lamps, the check has already refused an `m_count` below 1, so `capacity` never divides by zero.

A controller may have many ports on one pin set, so rebuilding the wiring for each port would mean needless allocation. `PortWirings` keeps one wiring per pin set number for the length of one call, and number 0 stands for the plain wiring, which in a sphere layout covers every port. I do not keep wirings between calls, because the pin set table belongs to the caller and may probably be changed there.

The count limits move into `countFault`, which tests them in the order `CheckController` uses now: no ports, too many ports, lamps per port, then ports per group. The order has to hold, because a controller with several bad counts must keep reporting the same fault. `BlockEntries` returns 0 whenever `countFault` is not `None`, and that covers the same five comparisons as its present condition. It still tests them before `groupCount` divides by `m_portsPerGroup`.

The span of a port, three entries per lamp, is also written out in several functions, including `ShapeFor`, which uses it to place the reversed ports. I give it the name `portSpan` and use it in all of them, since the reversed spans must begin where the map puts each port. `ShapeFor` itself runs no check on the controller, but `portSpan` only multiplies, so a count of 0 stays as harmless as it is now. The new loop does one division and one remainder per lamp, which is acceptable to me because the map is built once per controller and not once per frame.

Tests should pin results and not the new types. For each of the three port forms I would compare the whole map with hand-written entries, including a pin set with a gap and one that feeds nothing. For a port that is too full, the number of lamps visible in the map plus `lampsBeyondPorts` should equal the port's lamp count, provided each lamp has a source and each pixel of the group has a channel. I would also cover an empty port that names a missing pin set, and a sphere port that names one while it has lamps, since both must pass the check and still give a map.

@@ -42,6 +42,26 @@
 std::size_t groupCount(const CCtrlData& c)
 {
     return (std::size_t(c.m_portCount) + c.m_portsPerGroup - 1) / c.m_portsPerGroup;
+}
+
+// The map entries (block bytes) one port owns: three per lamp.
+std::size_t portSpan(const CCtrlData& c)
+{
+    return std::size_t(c.m_pixelsPerPort) * 3;
+}
+
+// Why the counts of a controller give no frame block; None when they give one.
+CtrlFault countFault(const CCtrlData& c)
+{
+    if (c.m_portCount == 0)
+        return CtrlFault::NoPorts;
+    if (c.m_portCount > CCtrlData::kMaxPorts)
+        return CtrlFault::TooManyPorts;
+    if (c.m_pixelsPerPort == 0 || c.m_pixelsPerPort > CCtrlData::kMaxPixelsPerPort)
+        return CtrlFault::BadPixelsPerPort;
+    if (c.m_portsPerGroup == 0)
+        return CtrlFault::BadPortsPerGroup;
+    return CtrlFault::None;
 }
 
 // Pixel of a channel code and its byte within the pixel; false when the code feeds nothing
@@ -138,6 +158,95 @@
     return pixelOffset(f, r, int(col));
 }
 
+// The pixel offset of a cell of the layout, or -1 when it has no source.
+std::int64_t cellOffset(std::uint32_t code, const CardGeometry& g, const Frame& f)
+{
+    return g.sphere ? sphereOffset(code, g, f) : flatOffset(code, g, f);
+}
+
+// ---- the wiring of a port ----
+
+// One channel of a chip group and the byte of the lamp's frame pixel that feeds it.
+struct Feed {
+    std::size_t channel;
+    int byte;
+};
+
+// How a port hands its lamps to its entries: group after group of `channels` entries, each
+// group fed by the port's next lamps.size() lamps.
+struct PortWiring {
+    std::size_t channels = 3;
+    // The channels each lamp of a group feeds (none for a pixel no channel names); no lamps
+    // at all when no channel feeds from one.
+    std::vector<std::vector<Feed>> lamps;
+
+    // The lamps a port of span entries takes: those of its whole groups.
+    std::size_t capacity(std::size_t span) const { return span / channels * lamps.size(); }
+};
+
+// The pin set port p is written with: sphere layouts write every port plainly (0), whatever
+// set it names.
+std::size_t pinSetOf(const CCtrlData& c, std::size_t p, const CardGeometry& g)
+{
+    return g.sphere ? 0 : std::size_t(c.m_portPinSet[p]);
+}
+
+// Without a pin set every lamp is a group of its own: R, G, B in flat layouts, B, G, R in
+// sphere layouts.
+PortWiring plainWiring(bool sphere)
+{
+    PortWiring w;
+    w.lamps.resize(1);
+    for (int j = 0; j < 3; ++j)
+        w.lamps[0].push_back({std::size_t(j), sphere ? j : 2 - j});
+    return w;
+}
+
+// A pin set's group takes as many lamps as its highest pixel asks for.
+PortWiring pinSetWiring(const CPinSetData& set, MapKind kind)
+{
+    PortWiring w;
+    w.channels = set.m_count;
+    for (std::size_t j = 0; j < w.channels; ++j) {
+        int pixel = 0, byte = 0;
+        if (!decodePin(set.m_map[j], kind, pixel, byte))
+            continue;
+        if (w.lamps.size() <= std::size_t(pixel))
+            w.lamps.resize(std::size_t(pixel) + 1);
+        w.lamps[std::size_t(pixel)].push_back({j, byte});
+    }
+    return w;
+}
+
+// The wirings of a checked controller's ports, made once per pin set.
+class PortWirings {
+public:
+    PortWirings(const CCtrlData& ctrl, MapKind kind, const CardGeometry& geo)
+        : m_ctrl(ctrl), m_kind(kind), m_geo(geo)
+    {
+    }
+
+    // The wiring of port p. Only for ports with lamps: the check does not look at the pin
+    // sets of the others.
+    const PortWiring& of(std::size_t p)
+    {
+        const std::size_t s = pinSetOf(m_ctrl, p, m_geo);
+        auto found = m_known.find(s);
+        if (found == m_known.end()) {
+            PortWiring w =
+                s == 0 ? plainWiring(m_geo.sphere) : pinSetWiring(*PinSetAt(*m_geo.pinSets, s), m_kind);
+            found = m_known.emplace(s, std::move(w)).first;
+        }
+        return found->second;
+    }
+
+private:
+    const CCtrlData& m_ctrl;
+    MapKind m_kind;
+    const CardGeometry& m_geo;
+    std::map<std::size_t, PortWiring> m_known;
+};
+
 } // namespace
 
 SphereColumns SphereColumnsOf(std::span<const std::int16_t> rowLamps, int gridCols)
@@ -156,33 +265,24 @@
 
 CtrlCheck CheckController(const CCtrlData& ctrl, const CardGeometry& geo)
 {
-    if (ctrl.m_portCount == 0)
-        return {CtrlFault::NoPorts};
-    if (ctrl.m_portCount > CCtrlData::kMaxPorts)
-        return {CtrlFault::TooManyPorts};
-    if (ctrl.m_pixelsPerPort == 0 || ctrl.m_pixelsPerPort > CCtrlData::kMaxPixelsPerPort)
-        return {CtrlFault::BadPixelsPerPort};
-    if (ctrl.m_portsPerGroup == 0)
-        return {CtrlFault::BadPortsPerGroup};
-    if (!geo.sphere) {
-        for (int p = 0; p < ctrl.m_portCount; ++p) {
-            const std::size_t s = ctrl.m_portPinSet[std::size_t(p)];
-            if (s == 0 || ctrl.m_ports[std::size_t(p)].empty())
-                continue;
-            const CPinSetData* set = geo.pinSets ? PinSetAt(*geo.pinSets, s) : nullptr;
-            if (!set || set->m_count < 1 || set->m_count > CPinSetData::kMaxChannels)
-                return {CtrlFault::BadPinSet, p};
-        }
+    if (const CtrlFault fault = countFault(ctrl); fault != CtrlFault::None)
+        return {fault};
+    for (int p = 0; p < ctrl.m_portCount; ++p) {
+        const std::size_t s = pinSetOf(ctrl, std::size_t(p), geo);
+        if (s == 0 || ctrl.m_ports[std::size_t(p)].empty())
+            continue;
+        const CPinSetData* set = geo.pinSets ? PinSetAt(*geo.pinSets, s) : nullptr;
+        if (!set || set->m_count < 1 || set->m_count > CPinSetData::kMaxChannels)
+            return {CtrlFault::BadPinSet, p};
     }
     return {};
 }
 
 std::size_t BlockEntries(const CCtrlData& ctrl)
 {
-    if (ctrl.m_portCount == 0 || ctrl.m_portCount > CCtrlData::kMaxPorts || ctrl.m_portsPerGroup == 0
-        || ctrl.m_pixelsPerPort == 0 || ctrl.m_pixelsPerPort > CCtrlData::kMaxPixelsPerPort)
+    if (countFault(ctrl) != CtrlFault::None)
         return 0;
-    return groupCount(ctrl) * ctrl.m_portsPerGroup * std::size_t(ctrl.m_pixelsPerPort) * 3;
+    return groupCount(ctrl) * ctrl.m_portsPerGroup * portSpan(ctrl);
 }
 
 std::vector<std::int32_t> BuildMap(const CCtrlData& ctrl, MapKind kind, const CardGeometry& geo)
@@ -191,61 +291,24 @@
         return {};
     std::vector<std::int32_t> map(BlockEntries(ctrl), -1);
     const Frame f = frameOf(geo, kind);
-    const std::size_t ppp = ctrl.m_pixelsPerPort;
+    const std::size_t span = portSpan(ctrl);
+    PortWirings wirings(ctrl, kind, geo);
     for (std::size_t p = 0; p < ctrl.m_portCount; ++p) {
         const auto& lamps = ctrl.m_ports[p];
-        std::size_t m = lamps.size();
-        if (m == 0)
-            continue;
-        const std::size_t s = ctrl.m_portPinSet[p];
-        std::int32_t* e0 = map.data() + p * ppp * 3;
-        if (s == 0 || geo.sphere)
-            m = std::min(m, ppp);
-        if (geo.sphere) {
-            for (std::size_t i = 0; i < m; ++i) {
-                const std::int64_t o = sphereOffset(lamps[i], geo, f);
-                if (o < 0)
-                    continue;
-                e0[3 * i] = std::int32_t(o);
-                e0[3 * i + 1] = std::int32_t(o + 1);
-                e0[3 * i + 2] = std::int32_t(o + 2);
-            }
-            continue;
-        }
-        if (s == 0) {
-            for (std::size_t i = 0; i < m; ++i) {
-                const std::int64_t o = flatOffset(lamps[i], geo, f);
-                if (o < 0)
-                    continue;
-                e0[3 * i] = std::int32_t(o + 2);
-                e0[3 * i + 1] = std::int32_t(o + 1);
-                e0[3 * i + 2] = std::int32_t(o);
-            }
-            continue;
-        }
-        const CPinSetData& set = *PinSetAt(*geo.pinSets, s);
-        const std::size_t n = set.m_count;
-        int u = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            int pixel = 0, byte = 0;
-            if (decodePin(set.m_map[j], kind, pixel, byte))
-                u = std::max(u, pixel + 1);
-        }
-        if (u == 0)
-            continue; // no channel feeds a lamp
-        m = std::min(m, (ppp * 3 / n) * std::size_t(u));
-        for (std::size_t g = 0; g * std::size_t(u) < m; ++g) {
-            for (std::size_t j = 0; j < n; ++j) {
-                int pixel = 0, byte = 0;
-                if (!decodePin(set.m_map[j], kind, pixel, byte))
-                    continue;
-                const std::size_t lamp = g * std::size_t(u) + std::size_t(pixel);
-                if (lamp >= m)
-                    continue;
-                const std::int64_t o = flatOffset(lamps[lamp], geo, f);
-                if (o >= 0)
-                    e0[g * n + j] = std::int32_t(o + byte);
-            }
+        if (lamps.empty())
+            continue;
+        const PortWiring& wiring = wirings.of(p);
+        const std::size_t perGroup = wiring.lamps.size();
+        // 0 when no channel feeds from a lamp (perGroup is 0 then).
+        const std::size_t m = std::min<std::size_t>(lamps.size(), wiring.capacity(span));
+        std::int32_t* const e0 = map.data() + p * span;
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::int64_t o = cellOffset(lamps[i], geo, f);
+            if (o < 0)
+                continue;
+            std::int32_t* const group = e0 + i / perGroup * wiring.channels;
+            for (const Feed& feed : wiring.lamps[i % perGroup])
+                group[feed.channel] = std::int32_t(o + feed.byte);
         }
     }
     return map;
@@ -256,24 +319,14 @@
     CardLosses l;
     if (!CheckController(ctrl, geo).ok())
         return l;
-    const std::size_t ppp = ctrl.m_pixelsPerPort;
-    const std::size_t span = ppp * 3;
+    const std::size_t span = portSpan(ctrl);
+    PortWirings wirings(ctrl, kind, geo);
     const std::size_t block = ShapeFor(ctrl, writer, BlockEntries(ctrl)).bytes;
     for (std::size_t p = 0; p < ctrl.m_portCount; ++p) {
         const std::size_t m = ctrl.m_ports[p].size();
         if (m == 0)
             continue;
-        std::size_t limit = ppp;
-        if (const std::size_t s = ctrl.m_portPinSet[p]; s != 0 && !geo.sphere) {
-            const CPinSetData& set = *PinSetAt(*geo.pinSets, s);
-            int u = 0;
-            for (std::size_t j = 0; j < set.m_count; ++j) {
-                int pixel = 0, byte = 0;
-                if (decodePin(set.m_map[j], kind, pixel, byte))
-                    u = std::max(u, pixel + 1);
-            }
-            limit = (span / set.m_count) * std::size_t(u);
-        }
+        const std::size_t limit = wirings.of(p).capacity(span);
         l.lampsBeyondPorts += m > limit ? m - limit : 0;
         if (p * span >= block)
             ++l.portsBeyondBlock;
@@ -284,7 +337,7 @@
 BlockShape ShapeFor(const CCtrlData& ctrl, Writer writer, std::size_t mapEntries)
 {
     BlockShape shape;
-    const std::size_t span = std::size_t(ctrl.m_pixelsPerPort) * 3;
+    const std::size_t span = portSpan(ctrl);
     std::size_t ports = ctrl.m_portCount;
     shape.bytes = mapEntries;
     if (writer == Writer::WY && ctrl.m_model != 0) {
